The text benchmark times the first page of a file and can index every line, but it has no way to measure a page somewhere in the middle. Dragging the scroll bar through a large file does exactly that, and its cost depends on how sparsely the document records paragraph starts. Please add a `jump FILE` mode that indexes the file, lays out pages at places spread over the whole text and prints the median and the slowest page time. Two runs on the same file must visit the same places. What `open` measures and prints stays as it is.

The program knows three words in `argv[1]`: `gen`, `open` and `index`. `openFirstPage` builds a `TextView` and asks for 60 lines without moving the top, so it only ever measures the start of the file. `index` covers the walk over every line, as its usage line says. Neither tells me what a page costs at a paragraph deep in the file, which is what a user waits for when dragging the scroll bar.

That cost is worth a number because of how the document finds paragraphs. `TextDocument` keeps one checkpoint per `kCheckpointEvery` paragraphs, which is 1024. To reach paragraph 5000 it probably starts from the checkpoint at 4096 and scans 904 paragraphs, while paragraph 4096 itself needs no such scan. Anyone who changes the checkpoint spacing trades memory against this scan, and today only the memory side of that trade can be read from the benchmark.

I index the whole file before any timing starts. Without that, the first jump towards the end would also pay for indexing everything before it, and the result would mix two costs that are better kept apart. It also gives me `knownParagraphs()` as the exact total, so the targets can cover the whole text instead of whatever part happens to be known.

For the targets I considered an even stride through the file. A stride can fall into step with the 1024 spacing, though: in a file whose stride is a multiple of 1024, every target would sit on a checkpoint and the scan would vanish from the figures. Pseudo-random targets avoid this. `std::mt19937_64` with its default seed produces a sequence fixed by the standard, and I take the remainder by the paragraph count instead of using `std::uniform_int_distribution`, whose mapping may differ between libraries. The slight bias of the remainder does not matter for a benchmark.

Caches need some care, since a small file would soon be visited at the same places twice. I call `dropCache()` before each jump, which discards the decoded paragraphs but keeps the index. `TextView` holds wrap results of its own, so each jump also gets a fresh view. Both steps happen before the clock starts, so the timed part is just `setTop` and `lines`. The operating system may still serve the file from memory, so the figures describe the viewer's own work more than the disk.

The page has to be the same one that `open` lays out, otherwise the two modes cannot be compared. The keys, the 100 columns and the 60 lines are literals inside `openFirstPage`, so I move the keys and the width into `setUpView` and name the line count `kPageLines`. `openFirstPage` still makes the same calls with the same values between its two clock readings, and its output keeps its format.

I report the median and the slowest page rather than an average, because a few slow jumps are what a user notices and an average would blur them. With 1000 jumps, the sorted element at index 500 is the upper of the two middle values, which is close enough to a median here. I also print the total number of lines laid out. It cannot exceed 60000, and it may be lower because a jump close to the end can leave less than a full page below it. A total far below that on a long file would be a hint that the pages came back short.

Two example calls show the difference. Today `bench_text_open jump big.txt` matches no condition in `main` and exits with 2, without printing anything. With the new mode it prints one line with the jump count, the paragraph count, both times and the line total, and exits with 0. For a file with a single paragraph, every remainder is 0, so all 1000 jumps go to the first paragraph. If the document reports no paragraphs at all, the remainder would divide by zero, so that case returns 1, the same code as a file that cannot be opened.

The usage comment at the top has to list the new mode and say what it prints. A check on this should leave the times alone, since they vary from run to run. It can pin down that two runs on one generated file print the same jump count, paragraph count and line total, that a missing file gives exit code 1, and that an unknown word still gives 2.

@@ -2,14 +2,20 @@
 //   bench_text_open gen FILE BYTES   writes a text file of about BYTES bytes
 //   bench_text_open open FILE        opens it and lays out the first page
 //   bench_text_open index FILE       indexes every line, as idle time does
+//   bench_text_open jump FILE        indexes it, then lays out pages all over it
 // "open" prints the milliseconds to the first page and the peak resident memory.
+// "jump" prints the median and the slowest page in milliseconds, indexing left out.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/viewer/text_document.h"
 #include "core/viewer/text_layout.h"
@@ -34,14 +40,22 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+constexpr int kPageLines = 60;
+constexpr int kJumps = 1000;
+
+// The colouring and width of the measured page, the same in every mode.
+void setUpView(arbel::viewer::TextView& view) {
+    view.setKeys({{u"<", u">"}});
+    view.setColumns(100);
+}
+
 int openFirstPage(const char* path) {
     auto t0 = std::chrono::steady_clock::now();
     auto doc = arbel::viewer::TextDocument::openFile(path);
     if (!doc) return 1;
     arbel::viewer::TextView view(**doc);
-    view.setKeys({{u"<", u">"}});
-    view.setColumns(100);
-    auto lines = view.lines(60);
+    setUpView(view);
+    auto lines = view.lines(kPageLines);
     auto t1 = std::chrono::steady_clock::now();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -68,6 +82,35 @@
     return 0;
 }
 
+// Lays out a page at places all over the indexed file, as dragging the scroll bar
+// does. Each page starts without decoded or wrapped paragraphs from earlier ones.
+int jumpAround(const char* path) {
+    auto doc = arbel::viewer::TextDocument::openFile(path);
+    if (!doc) return 1;
+    while (!(*doc)->indexMore(4u << 20)) {
+    }
+    const int64_t paragraphs = (*doc)->knownParagraphs();
+    if (paragraphs <= 0) return 1;
+    std::mt19937_64 rng;  // the default seed: every run visits the same places
+    std::vector<double> times;
+    size_t laidOut = 0;
+    for (int k = 0; k < kJumps; ++k) {
+        const auto target = static_cast<int64_t>(rng() % static_cast<uint64_t>(paragraphs));
+        (*doc)->dropCache();
+        arbel::viewer::TextView view(**doc);
+        setUpView(view);
+        auto t0 = std::chrono::steady_clock::now();
+        view.setTop(target);
+        laidOut += view.lines(kPageLines).size();
+        auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%d jumps in %lld paragraphs, median page %.3f ms, slowest %.3f ms, %zu lines laid out\n",
+                kJumps, static_cast<long long>(paragraphs), times[times.size() / 2], times.back(), laidOut);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +118,6 @@
         return generate(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (argc == 3 && !std::strcmp(argv[1], "open")) return openFirstPage(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "index")) return indexAll(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "jump")) return jumpAround(argv[2]);
     return 2;
 }
